The address bar's drop-down should follow the friend tree's selection, but it does so only partly. When one of a friend's shares, or a folder inside it, is selected, the drop-down lists just the friends, shows nothing of the share or folder, and makes no entry current. Local folders already get their whole chain. Friends' shares and folders should appear the same way, with the selected one current. When two friends or two local shares have the same text, the current entry should be the one actually selected, not the first with that text.

BuildAddressTree rebuilds the popup tree from the user view. It creates a friends entry and a local entry, copies the direct children of each root below them, and tries to find the entry that corresponds to view->GetSelected(). That last part is uneven between the two branches, and this is what I want to fix.

The switch on CZylUserView::KindOf(selected) knows five kinds: the two roots, a friend, a local share and a local folder. Everything else lands in default, which does nothing. The user view also has ZYL_KIND_FRIEND_SHARE and ZYL_KIND_FRIEND_FOLDER, because browsing a friend adds his shares and folders below his node. When one of those is selected, friendText and shareText both stay empty, neither loop matches, and chosen is still null at the end, so setCurrentItem is not called.

Take a friends root R, a friend F, his share S and a selected folder A inside S. Under the present lines the popup gets R with its friends, F among them, but F has no children and nothing is made current. The matching local case behaves well: with A/B selected in local share S, path becomes {A, B}, shareText becomes "S", and the local loop nests A under S and B under A before it chooses B. The friend side simply has no equivalent of that inner loop.

There is a second weakness in the same code. The loops compare source->text(0) with a saved text, and the !chosen test keeps the first hit. If two friends are both displayed as "F" and the second is selected, the first one becomes current. The same holds for two local shares with equal texts. A selected friend or local share with an empty text is not matched at all, because the empty string also serves as the marker for "nothing to look for".

The smallest extension would be two more cases in the switch that collect a friend's text and a path, plus a copy of the folder loop in the friends loop. I prefer not to do that. It would leave two nearly identical loops and two nearly identical upward walks, and it would carry the text comparison into another place. The texts are only a detour anyway, since the selected item and the items being copied come from the same view and can be compared as pointers.

So I describe the selection by structure instead of by kind. OutlineBelow walks from the selected item up through parent() until it reaches a given root, and returns the items passed on the way in top-down order. If the walk runs out of parents without meeting that root, the result is empty, which covers both a null selection and a selection in the other branch. If the selection is the root itself, the result is empty as well, and the caller handles that case separately.

MirrorBranch then does for either root what the two loops do today. It copies each direct child with its text and its icon, and when the child is the first item of the outline it hands the new entry to AddOutline. AddOutline nests one entry per remaining item, expands each parent and returns the deepest entry. When the selected item is the root, MirrorBranch returns the branch entry itself, which replaces the two root cases of the switch.

For the friend example the outline below R is {F, S, A}. The copy of F is the one made from the first item, so S goes under it and A under S, F and S are expanded, and A is returned and made current. For the local example the outline below the local root is {S, A, B}, and the result is what the present lines give: A under S, B under A, B current. With two friends of the same text, the pointer comparison matches only the selected one, so the second entry is current when the second friend is selected.

The icons need a decision. The present code gives rebuilt local folders ZylTreeImage(5), the folder image, and copies icons only for direct children of the roots. I keep both rules, so a friend's share and his folders also get image 5. Copying source icons all the way down is tempting, but it might change the look of local folders, because the user view has an open-folder image for a selected folder.

BuildAddressTree calls MirrorBranch once per root. The selection lies in at most one of the two branches, so at most one call returns an entry, and the second call must not overwrite the first result with null. That is why I store the local result only when it is non-null. If nothing is selected, both results are null and the function makes no entry current, as it does now. The two setExpanded calls on the root entries stay where they are, after the children exist.

Pick needs no change in its code. It prefixes the texts of all ancestors, so clicking the new entry A yields "R|F|S|A", in the same form as the "L|S|A|B" that a local folder yields. I only extend its comment with the friend form. The frame receives that path and should select the same item in the friend tree. It probably resolves the path one text at a time, which would work for either branch, but its handler still has to be checked with a friend's share and folder.

One consequence of the text path is worth stating plainly. Two friends with equal texts produce the same path "R|F" when picked, so the path cannot tell them apart. Comparing pointers corrects which entry is current after a rebuild, and it does not alter what Pick sends. Changing the path format would involve the frame as well, so I leave it alone.

The kind checks of the old upward walk disappear. Today a local folder whose chain does not end at a local share is dropped. In the new form the condition is that the chain ends at the root of the branch. For a normal tree, where local folders hang below a share and shares hang below the local root, the two conditions agree. No pointer into the user view is kept after the rebuild, because the entries hold only texts and icons, so later deletions in the friend tree cannot leave the popup with dangling items.

A test should select a friend's folder two levels down and check that the popup has friend, share and folder nested in that order, that the parents are expanded, and that the folder is the current item. It should do the same for a friend's share, and repeat the local S/A/B case to pin down that its outcome is unchanged. Two friends with the same text, the second one selected, should make the second entry current. Selecting each root should make the corresponding root entry current, and picking a rebuilt friend entry should post the path with all its ancestors.

@@ -2,7 +2,8 @@
  * Shows a label and a combo box whose only item holds the address text, and replaces the box's
  * drop-down with a separate popup tree owned by the bar. BuildAddressTree copies the top-level
  * entries under a user view's friends and local roots into two root entries of that tree. For a
- * selected local folder it also rebuilds the folder chain under its share, then makes the matching
+ * selected item deeper in either branch it also rebuilds the chain of shares and folders down to
+ * that item, one entry inside the other. It then makes the copy that stands for the selected
  * entry current. A click in the popup hides it and calls Pick, which puts the entry's text in the
  * box and posts the main frame an event carrying the "|"-joined path and the entry text as
  * heap-allocated strings. A resize event sets the box's fixed size from the width it carries.
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTreeWidget>
 
@@ -83,6 +85,56 @@
     return m_pBox->itemText(0);
 }
 
+namespace {
+
+// The items from the one directly below root down to selected, in that order. Empty when selected
+// is root itself, is null, or stands in another branch.
+QList<QTreeWidgetItem*> OutlineBelow(const QTreeWidgetItem* root, QTreeWidgetItem* selected) {
+    QList<QTreeWidgetItem*> outline;
+    QTreeWidgetItem* at = selected;
+    while (at && at != root) {
+        outline.prepend(at);
+        at = at->parent();
+    }
+    // The walk ran past the top without meeting root: the item belongs elsewhere.
+    if (!at)
+        outline.clear();
+    return outline;
+}
+
+// Nests the outline's items behind the first one under entry, which stands for the first. For
+// {S, A, B}, A goes under the entry of S and B under A, and each parent is expanded. Returns the
+// deepest entry, which is entry itself when the outline has one item.
+QTreeWidgetItem* AddOutline(QTreeWidgetItem* entry, const QList<QTreeWidgetItem*>& outline) {
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        auto* folder = new QTreeWidgetItem(entry, {outline.at(i)->text(0)});
+        folder->setIcon(0, ZylTreeImage(5));
+        entry->setExpanded(true);
+        entry = folder;
+    }
+    return entry;
+}
+
+// Copies the direct children of a user view's root under branch, and below the one that holds the
+// selection the outline down to it. Returns the entry that stands for the selected item, or null
+// when the selection is not in this branch.
+QTreeWidgetItem* MirrorBranch(const QTreeWidgetItem* root, QTreeWidgetItem* selected,
+                              QTreeWidgetItem* branch) {
+    const QList<QTreeWidgetItem*> outline = OutlineBelow(root, selected);
+    QTreeWidgetItem* chosen = selected == root ? branch : nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* source = root->child(i);
+        auto* entry = new QTreeWidgetItem(branch, {source->text(0)});
+        entry->setIcon(0, source->icon(0));
+        // The items themselves are compared, not their texts: two friends may look the same.
+        if (!outline.isEmpty() && source == outline.first())
+            chosen = AddOutline(entry, outline);
+    }
+    return chosen;
+}
+
+} // namespace
+
 void CZylAddressBar::BuildAddressTree(CZylUserView* view) {
     if (!view)
         return;
@@ -92,75 +144,16 @@
     auto* local = new QTreeWidgetItem(m_pTree, {ZylString(4243)});
     local->setIcon(0, ZylTreeImage(4));
 
-    // Where the friend tree stands: a root, a friend, or a local share and the path below it.
+    // Where the friend tree stands: a root, or a friend or local share and the path below it.
     CZylTreeItem* selected = view->GetSelected();
-    // chosen stays null when the selection matches no entry, and then no current item is set at
-    // the end.
-    QTreeWidgetItem* chosen = nullptr;
-    QString friendText, shareText;
-    QStringList path;
-    switch (CZylUserView::KindOf(selected)) {
-    case ZYL_KIND_FRIENDS_ROOT:
-        chosen = friends;
-        break;
-    case ZYL_KIND_LOCAL_ROOT:
-        chosen = local;
-        break;
-    case ZYL_KIND_FRIEND:
-        friendText = selected->text(0);
-        break;
-    case ZYL_KIND_LOCAL_SHARE:
-        shareText = selected->text(0);
-        break;
-    case ZYL_KIND_LOCAL_FOLDER: {
-        QTreeWidgetItem* at = selected;
-        // Walks up from the selected folder and prepends each folder name. A selection at S/A/B
-        // gives path {A, B} and leaves at on share S.
-        while (at && CZylUserView::KindOf(at) == ZYL_KIND_LOCAL_FOLDER) {
-            path.prepend(at->text(0));
-            at = at->parent();
-        }
-        // If the chain ends at anything but a share, or at null, the path is dropped, so no local
-        // entry is chosen.
-        if (CZylUserView::KindOf(at) == ZYL_KIND_LOCAL_SHARE)
-            shareText = at->text(0);
-        else
-            path.clear();
-        break;
-    }
-    default:
-        break;
-    }
-
-    CZylTreeItem* friendsRoot = view->GetFriendsRoot();
-    for (int i = 0; i < friendsRoot->childCount(); ++i) {
-        QTreeWidgetItem* source = friendsRoot->child(i);
-        auto* entry = new QTreeWidgetItem(friends, {source->text(0)});
-        entry->setIcon(0, source->icon(0));
-        // Only direct children are copied. The !chosen test keeps the first entry whose text
-        // matches, so a later friend with the same text is not chosen.
-        if (!friendText.isEmpty() && source->text(0) == friendText && !chosen)
-            chosen = entry;
-    }
+    // chosen stays null when neither branch holds the selection, and then no current item is set
+    // at the end.
+    QTreeWidgetItem* chosen = MirrorBranch(view->GetFriendsRoot(), selected, friends);
     friends->setExpanded(true);
 
-    CZylTreeItem* localRoot = view->GetLocalRoot();
-    for (int i = 0; i < localRoot->childCount(); ++i) {
-        QTreeWidgetItem* source = localRoot->child(i);
-        auto* entry = new QTreeWidgetItem(local, {source->text(0)});
-        entry->setIcon(0, source->icon(0));
-        if (!shareText.isEmpty() && source->text(0) == shareText && !chosen) {
-            chosen = entry;
-            // Folder entries exist only along the selected path. For {A, B}, A goes under the
-            // share and B under A, each parent is expanded, and chosen ends at B.
-            for (const QString& component : path) {
-                auto* folder = new QTreeWidgetItem(chosen, {component});
-                folder->setIcon(0, ZylTreeImage(5));
-                chosen->setExpanded(true);
-                chosen = folder;
-            }
-        }
-    }
+    // A null result here must not wipe out an entry chosen among the friends.
+    if (QTreeWidgetItem* entry = MirrorBranch(view->GetLocalRoot(), selected, local))
+        chosen = entry;
     local->setExpanded(true);
     if (chosen)
         m_pTree->setCurrentItem(chosen);
@@ -172,7 +165,7 @@
     SetText(entry->text(0));
     QString path = entry->text(0);
     // Ancestor texts are prefixed one by one: B under A under share S under local root L gives
-    // "L|S|A|B".
+    // "L|S|A|B", and A under share S of friend F under friends root R gives "R|F|S|A".
     for (QTreeWidgetItem* at = entry->parent(); at; at = at->parent())
         path = at->text(0) + QLatin1Char('|') + path;
     // Both strings are allocated here and handed over as intptr_t with the event; nothing in this
